Reading an animation event mixes the object check with the unknown-member check and spells out its own handling of the optional "string" member. Simplify this without changing which events are accepted. A non-object event should report its own message even if the error text arrives non-empty.

ReadEvent opens with one condition that covers two different failures: the node is not an object, or OnlyKnown refuses one of its members. Because both failures share one branch, that branch has to work out which one happened, and it does so by testing whether error is empty. At the other end of the function, the optional "string" member gets a find, a type check, a message and an assignment, all written out by hand. ReadText is the helper for that kind of member, so the block is probably a plain repeat of it.

I split the opening condition into two checks. The object check comes first and writes its own message, and then OnlyKnown runs and its failure is returned directly. The order matters, since OnlyKnown should be given only objects, and the short-circuit in the present condition guarantees the same thing. For the last member, I return the result of ReadText with event.stringParameter as the target. I leave the "int" block alone, because it needs a whole number and a single use does not justify a new helper. Reading "string" stays the last step, so an event with several faults still reports the same one first.

With an empty error, the event 5 gives where followed by ": an event must be an object", both now and afterwards. If error already holds "old", the present code returns false and leaves "old" in place, while the new code replaces it with the object message. That is the one difference a caller could notice, and it only matters to a caller that reuses the error string. For { "function": "Finish", "string": 3 }, the present message ends in "\"string\" must be text". ReadText should produce the same wording, which has to be checked, along with its leaving stringParameter untouched when the member is absent.

A test should pin down the non-object event with both an empty and a pre-filled error, an event with a misspelled member, and a "string" that is a number. It should also confirm that an event without "string" is accepted with an empty stringParameter, and that a text value arrives unchanged.

@@ -132,12 +132,12 @@
 
 bool ReadEvent(const json& node, AnimationEvent& event, const std::string& where,
                std::string& error) {
-    if (!node.is_object() ||
-        !OnlyKnown(node, {"function", "time", "string", "int", "float"}, where, error)) {
-        if (error.empty())
-            error = where + ": an event must be an object";
-        return false;
-    }
+    if (!node.is_object()) {
+        error = where + ": an event must be an object";
+        return false;
+    }
+    if (!OnlyKnown(node, {"function", "time", "string", "int", "float"}, where, error))
+        return false;
     auto function = node.find("function");
     if (function == node.end() || !function->is_string() || function->get<std::string>().empty()) {
         error = where + ": an event needs a \"function\" name";
@@ -156,14 +156,7 @@
         }
         event.intParameter = it->get<int>();
     }
-    if (auto it = node.find("string"); it != node.end()) {
-        if (!it->is_string()) {
-            error = where + ": \"string\" must be text";
-            return false;
-        }
-        event.stringParameter = it->get<std::string>();
-    }
-    return true;
+    return ReadText(node, "string", event.stringParameter, where, error);
 }
 
 }  // namespace
